Make writing a ustar member header cheaper. addFile runs once per archive member. Each time it builds a temporary string for every octal field, and then reads the whole 512-byte header block back to get the checksum, although most of that block is zeros. The header should cost work in proportion to the bytes it really stores. For a zero-filled buffer, which the writer already requires, the archive must stay byte for byte the same, with the same exceptions and messages. It is fine for the checksum to rely on that zero fill, as long as the comments say so.

addFile does two kinds of avoidable work for each header. putOctal builds a std::string of width - 1 zeros, fills in the digits and then copies the result into the field, and this happens eight times per header, counting the checksum field. After that, a loop over kBlock reads back all 512 bytes to produce the sum. FirmwarePackage calls addFile for the sums file and for its members, so the cost is paid for every entry. The strings are short enough that they probably stay off the heap, so I expect a modest gain per header and not a dramatic one.

The sum can be collected while the fields are written, because every non-zero byte in the header passes through this function. The class contract says that the buffer is zero-filled, and putText already depends on it, since it copies only the text and leaves the rest of the field alone. Bytes that are not written therefore add nothing to the checksum. I let putOctal and putText return the sum of the bytes they store, and addFile adds these up. putOctal can write its digits straight into the field, which removes the temporary string.

A smaller option is to keep the loop and stop it after the last device field, which ends at offset 345. That still reads many zeros and leaves the strings in place. Another option is to prepare the constant fields once per writer, but this needs a new member in the class, and I want to leave the header file alone. A compile-time template block would avoid that, yet it would separate the fixed fields from the variable ones and make the layout harder to follow. Returning sums keeps the offsets in one readable list.

The checksum's own field needs care, because it counts as eight blanks. Today memset puts the blanks there before the loop reads them. I start the sum at 8 * ' ', which is 256, and the memset is then unnecessary: putOctal with width 7 overwrites offsets 148 to 154, and the following line stores the blank at 155. The type flag, the magic and the version also have to enter the sum, so I send them through putText. The NUL after "ustar" is then the zero already in the buffer.

Take a file named "a" with size 1000 and mtime 0. The size field becomes 00000001750, whose digits sum to 541, and the mode field 0000644 sums to 350. With the other fields and the eight blanks the total is 4723, so the stored checksum is 011163. The present loop reaches 4723 by reading 512 bytes. The new code reaches the same 4723 from the 256 it starts with and the 74 non-zero bytes it stores.

Name bytes above 127 are the easy mistake here, because char may be signed. The present loop reads the header as std::uint8_t, so the sum in putText must read the stored field and not the string_view. A name made of the bytes 0xC3 0xA9 then contributes 195 + 169 = 364, as it does now.

The overflow check keeps its place after the digit loop and its message. With width 8 and the value 2097152, the present code throws before it touches the field. The new code first stores seven '0' digits, finds a 1 left over and then throws. That is acceptable, because a failed addFile already leaves the name in the header and does not advance used_, so the archive is unusable for the caller in either case. If someone passes a buffer that is not zeroed, stray bytes in the header no longer enter the checksum. This is outside the contract, but I state the dependency in the file comment.

A test should compare the complete header bytes for a known name, size and mtime, including the 011163 case above. It should also recompute the checksum independently over all 512 bytes for a name of exactly 100 bytes, a name with bytes above 127, and a size of 0. A value too large for its field, such as an mtime of 8589934592, should still throw "ustar field overflow".

@@ -1,7 +1,8 @@
 /*
  * Writes ustar headers into a preallocated, zero-filled buffer. addFile checks that the header and
  * the rounded-up contents fit, then fills the header with a fixed mode and owner and the writer's
- * mtime and computes the checksum. It returns the space for the contents and advances used_ by
+ * mtime, adding up the checksum as the fields are written. The checksum thus relies on the rest of
+ * the header already being zero. addFile returns the space for the contents and advances used_ by
  * whole blocks. finish only checks that there is room for the end blocks, relying on the buffer
  * already being zero.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -16,27 +18,32 @@
 
 namespace {
 
-// Writes `value` as zero-padded octal digits filling `width - 1` bytes, then a NUL.
-void putOctal(std::uint8_t* field, std::size_t width, std::uint64_t value)
+// Writes `value` as zero-padded octal digits filling `width - 1` bytes, then a NUL. Returns the sum
+// of the bytes written, for the header checksum.
+unsigned putOctal(std::uint8_t* field, std::size_t width, std::uint64_t value)
 {
-    std::string digits(width - 1, '0');
+    unsigned sum = 0;
     // Digits are filled from the right. Any bits left once the field is full mean the value does
     // not fit; for example, width 8 holds at most 7777777 octal (2097151).
-    for (std::size_t i = width - 1; i-- > 0 && value != 0; value >>= 3)
-        digits[i] = static_cast<char>('0' + (value & 7));
+    for (std::size_t i = width - 1; i-- > 0; value >>= 3) {
+        field[i] = static_cast<std::uint8_t>('0' + (value & 7));
+        sum += field[i];
+    }
     if (value != 0)
         throw std::runtime_error("ustar field overflow");
-    std::memcpy(field, digits.data(), width - 1);
     field[width - 1] = 0;
+    return sum;
 }
 
-void putText(std::uint8_t* field, std::size_t width, std::string_view text)
+// Copies `text` into the field and returns the sum of its bytes, for the header checksum.
+unsigned putText(std::uint8_t* field, std::size_t width, std::string_view text)
 {
     if (text.size() > width)
         throw std::runtime_error("ustar name too long: " + std::string(text));
     // Only the text's bytes are copied and the rest of the field keeps the buffer's zeros, so a
     // name of exactly the field width has no NUL.
     std::memcpy(field, text.data(), text.size());
+    return std::accumulate(field, field + text.size(), 0u);
 }
 
 } // namespace
@@ -55,25 +62,22 @@
         throw std::runtime_error("ustar archive overflow at " + std::string(name));
 
     std::uint8_t* header = archive_.data() + used_;
-    putText(header + 0, 100, name);
-    putOctal(header + 100, 8, 0644);
-    putOctal(header + 108, 8, 0);
-    putOctal(header + 116, 8, 0);
-    putOctal(header + 124, 12, size);
-    putOctal(header + 136, 12, mtime_);
-    header[156] = '0';
-    std::memcpy(header + 257, "ustar", 6); // magic with its NUL
-    std::memcpy(header + 263, "00", 2);
-    putText(header + 265, 32, "root");
-    putText(header + 297, 32, "root");
-    putOctal(header + 329, 8, 0);
-    putOctal(header + 337, 8, 0);
+    unsigned sum = 8 * ' '; // the checksum counts its own field as eight blanks
+    sum += putText(header + 0, 100, name);
+    sum += putOctal(header + 100, 8, 0644);
+    sum += putOctal(header + 108, 8, 0);
+    sum += putOctal(header + 116, 8, 0);
+    sum += putOctal(header + 124, 12, size);
+    sum += putOctal(header + 136, 12, mtime_);
+    sum += putText(header + 156, 1, "0");
+    sum += putText(header + 257, 6, "ustar"); // magic; its NUL is the buffer's zero
+    sum += putText(header + 263, 2, "00");
+    sum += putText(header + 265, 32, "root");
+    sum += putText(header + 297, 32, "root");
+    sum += putOctal(header + 329, 8, 0);
+    sum += putOctal(header + 337, 8, 0);
 
-    // The checksum counts its own field as eight blanks; it is stored as six digits, NUL, blank.
-    std::memset(header + 148, ' ', 8);
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < kBlock; ++i)
-        sum += header[i];
+    // The checksum is stored as six digits, NUL, blank.
     // Width 7 writes six octal digits plus a NUL at offset 154; offset 155 then gets the trailing
     // blank.
     putOctal(header + 148, 7, sum);
